While the data grid reads every record, sorts in the background or waits for a write, its toolbar offers Cancel but does not say which of these is going on or how far it has got. A long read looks the same as a write held by another session's row lock, and pressing Cancel is not acknowledged while the server has yet to react. The toolbar should name the work under way, with the number of records read so far, the seconds it has taken and whether a cancel was requested. Quick work should not make the toolbar flicker.

The busy state is built in createBusyState(). It creates actCancelBusy, whose tool tip lists everything the button might stop: "Stop reading, sorting, writing, copying or exporting the records". The runner m_fetchRun, the writer m_writer and the proxy's sort each report a change of state, and all three signals are answered with the same call, busyChanged(). So the grid learns that something began or ended, but these connections pass on nothing about which work it was.

That matters because the three kinds of work behave very differently for the user. Reading advances steadily and will end. A background sort ends by itself. A write can wait indefinitely on another session's row lock, and the cancel handler has a special branch for it: when the writer is running and a cancel was already requested, the next press asks whether to drop the connection. A user who cannot tell a write from a read has no reason to expect that question.

The handler itself is silent too. It calls cancel() on the runner, the sort, the writer and the text job, and then returns. Until the server stops the statement, nothing in the handler tells the user that the request was taken, which invites a second press. For a write, that second press leads straight to the question about dropping the connection.

The information needed is already within reach. PgQuery::fetchedCount() gives the rows read so far, the proxy has isSorting(), the frame has isWriting(), and both the runner and the writer answer cancelRequested(). I only need somewhere to put it together and a place on the toolbar to show it. The natural place is next to actCancelBusy, before the advanced options menu when the toolbar holds it and at the end otherwise, which is the rule the button already follows.

The frame's class declaration stays as it is, so I keep the new state in a small QObject local to this file, TGridBusyLabel, owned by the frame. It holds the QLabel, the QAction that insertWidget() returns, a QTimer and a QElapsedTimer. It needs no signals of its own, so it can do without Q_OBJECT. The alternative is to capture a label, a timer and a shared elapsed timer in several lambdas, and that would scatter one small state machine across createBusyState().

The frame already declares lblBusyProgress and showTextProgress() for the text job. I do not reuse that label, because the text job probably sets and hides it by its own rules, and two writers to one label would overwrite each other. Instead my object treats a running text job as no work of its own, so its label stays hidden while text is being built for the clipboard or a file.

For the record count I consider connecting to PgQuery::rowsArrived. That signal can fire very often in a large read, and the connection would have to be made and dropped again for each run. A timer that reads fetchedCount() every 300 ms is simpler. It limits repainting, and the same tick advances the seconds for sorts and writes, which have no count to show.

The timer also prevents the flicker. When work begins, follow() starts the clocks but leaves the label hidden, and the text first appears on a tick. A write answered in 20 ms therefore ends before the label is ever shown. When work ends, follow() stops the timer and hides the label at once, so no stale text is left behind. A read followed by a sort counts as two pieces of work, each with its own elapsed time.

Take a read that has run for 3.2 seconds and has 48,250 rows. Under the present lines the toolbar has only Cancel with its general tool tip. With the new object, and an English locale, the label says "Reading the records: 48,250 read, 3 s". At the first tick, with 5,100 rows there, it says "Reading the records: 5,100 read", because I leave out the seconds until one whole second has passed.

Take next an UPDATE that has waited 12 seconds on a row lock, with Cancel pressed once. Today the handler passes the request on and shows nothing. With the change the label says "Writing to the server, 12 s (cancel requested)", and its tool tip adds that cancelling again offers to drop the connection. That describes the branch the handler already has, and I leave that branch alone.

The handler calls showWork() after its cancel() calls, so the press is acknowledged immediately instead of on the next tick. If a cancel ends the work synchronously, as it may for a sort, follow() has already run through the signal and showWork() finds nothing to show. I word the suffix as "cancel requested" and not as "cancelling", because cancelFailed can report that the request never reached the server. The request was still made, so the text remains true in that case.

Lifetime needs some care. I keep the frame as the context object of the three connections and call busyChanged() first, exactly as now, then follow(). Anything the frame's destructor does to silence these signals therefore covers the new call as well. The helper is a child of the frame, and its timer is a member, so the timer goes with it. The QLabel becomes the toolbar's child through insertWidget().

What callers get stays the same: the existing actions keep their names, texts and behaviour, and isFetchingAll() is not involved. The visible difference is one more widget on the toolbar, hidden while the grid is idle. It also appears in a window that hides the grid's own Cancel, as the SQL editor does with setCancelButtonShown(false). I want that, because the count is just as useful there. The window's own Cancel probably reaches the same actions, but that still has to be checked.

A test should find the label by its object name, lblGridWork, start a read long enough to outlast a few ticks, and check that the text begins with "Reading the records" and that the label is hidden once the grid is idle. A second test can hold a row lock from another connection, post an edit, trigger actCancelFetch and look for "cancel requested" if the write is still running at that moment. A third should post an ordinary record and check that the label never becomes visible, provided the server answers within the first 300 ms.

@@ -1,6 +1,6 @@
 // The data grid frame's busy state: reading every record, sorting and writing show it and can
-// be cancelled, and a second command meanwhile is refused; the result's key is looked up once
-// its records have arrived.
+// be cancelled, the toolbar tells which of them is going on and how far it is, and a second
+// command meanwhile is refused; the result's key is looked up once its records have arrived.
 #include "fracxdbgrid.h"
 
 #include "common/dropconnection.h"
@@ -11,11 +11,104 @@
 #include "platform/db/pgconnection.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 
 namespace qv {
+
+namespace {
+
+// Tells beside the toolbar's Cancel what keeps the grid busy and how far it is: the records
+// read so far, a running sort, a write the server has not answered. Nothing is shown for the
+// text job, which has a progress of its own.
+class TGridBusyLabel : public QObject {
+public:
+    TGridBusyLabel(TframeCxdbgrid *frame, const PgAsyncRun *fetchRun, QAction *before)
+        : QObject(frame), m_frame(frame), m_fetchRun(fetchRun), m_label(new QLabel)
+    {
+        m_label->setObjectName(QStringLiteral("lblGridWork"));
+        m_label->setContentsMargins(6, 0, 6, 0);
+        m_shown = frame->TBToolbar2->insertWidget(before, m_label);
+        m_shown->setVisible(false);
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showWork(); });
+    }
+
+    // Some work began or ended. The text comes with the first tick: work that is over sooner,
+    // as most writes are, does not move the toolbar's buttons.
+    void follow()
+    {
+        const Work work = currentWork();
+        if (work == m_work)
+            return;
+        m_work = work;
+        m_shown->setVisible(false);
+        if (work == Work::Nothing) {
+            m_tick.stop();
+            return;
+        }
+        m_elapsed.start();
+        m_tick.start();
+    }
+
+    void showWork()
+    {
+        if (m_work == Work::Nothing)
+            return;
+        QString text = workText();
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds > 0)
+            text += QStringLiteral(", %1 s").arg(seconds);
+        const bool writing = m_work == Work::Writing;
+        const bool cancelled = writing ? m_frame->writer()->cancelRequested()
+                                       : m_work == Work::Reading && m_fetchRun->cancelRequested();
+        if (cancelled)
+            text += QStringLiteral(" (cancel requested)");
+        m_label->setText(text);
+        m_label->setToolTip(writing && cancelled ? QStringLiteral("Cancelling again offers to drop the connection")
+                                                 : QString());
+        m_shown->setVisible(true);
+    }
+
+private:
+    enum class Work { Nothing, Reading, Sorting, Writing };
+    static constexpr int kTickMs = 300;
+
+    Work currentWork() const
+    {
+        if (m_fetchRun->isRunning())
+            return Work::Reading;
+        if (m_frame->proxy()->isSorting())
+            return Work::Sorting;
+        return m_frame->isWriting() ? Work::Writing : Work::Nothing;
+    }
+
+    QString workText() const
+    {
+        if (m_work == Work::Sorting)
+            return QStringLiteral("Sorting the records");
+        if (m_work == Work::Writing)
+            return QStringLiteral("Writing to the server");
+        const PgQuery *query = m_frame->model()->query();
+        return QStringLiteral("Reading the records: %1 read")
+            .arg(QLocale().toString(query ? query->fetchedCount() : qint64(0)));
+    }
+
+    TframeCxdbgrid *m_frame;
+    const PgAsyncRun *m_fetchRun;
+    QLabel *m_label;
+    QAction *m_shown = nullptr;   // the label's place on the toolbar
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    Work m_work = Work::Nothing;
+};
+
+} // namespace
 
 // The grid's own runner reads the records a command needs; the clipboard's select-all and the
 // sort and filter read through it too. Esc and the toolbar's Cancel stop whatever keeps the grid busy.
@@ -44,9 +137,11 @@
     actCancelBusy->setToolTip(QStringLiteral("Stop reading, sorting, writing, copying or exporting the records"));
     actCancelBusy->setVisible(false);
     QAction *advanced = tsbAdvOptions->menuAction();
-    TBToolbar2->insertAction(TBToolbar2->actions().contains(advanced) ? advanced : nullptr, actCancelBusy);
+    QAction *before = TBToolbar2->actions().contains(advanced) ? advanced : nullptr;
+    TBToolbar2->insertAction(before, actCancelBusy);
+    auto *busyLabel = new TGridBusyLabel(this, m_fetchRun, before);
     for (QAction *a : {actCancelFetch, actCancelBusy}) {
-        connect(a, &QAction::triggered, this, [this] {
+        connect(a, &QAction::triggered, this, [this, busyLabel] {
             // A write the server has not stopped on the first cancel keeps the window from
             // closing and the connection busy: the way out is to drop the connection.
             if (m_writer->isRunning() && m_writer->cancelRequested()) {
@@ -58,14 +153,19 @@
             m_proxy->cancelSort();
             m_writer->cancel();
             m_textJob->cancel();
+            busyLabel->showWork();   // the server may take its time: the request shows at once
         });
     }
     createTextJob();
-    connect(m_fetchRun, &PgAsyncRun::runningChanged, this, [this] { busyChanged(); });
-    connect(m_writer, &TGridWriter::runningChanged, this, [this] { busyChanged(); });
+    const auto workChanged = [this, busyLabel] {
+        busyChanged();
+        busyLabel->follow();
+    };
+    connect(m_fetchRun, &PgAsyncRun::runningChanged, this, workChanged);
+    connect(m_writer, &TGridWriter::runningChanged, this, workChanged);
     for (PgAsyncRun *run : {m_fetchRun, m_writer->runner()})
         connect(run, &PgAsyncRun::cancelFailed, this, [](const QString &message) { ShowErrorDialog(message); });
-    connect(m_proxy, &TGridSortFilterProxy::sortingChanged, this, [this] { busyChanged(); });
+    connect(m_proxy, &TGridSortFilterProxy::sortingChanged, this, workChanged);
     connect(m_proxy, &TGridSortFilterProxy::sortSettled, this, [this] { showSortIndicator(); });
 }
 
